The `import` command offers no way to check a feed before it goes live. Finding out how many of its products are bad or out of stock means importing it, which replaces the catalog as soon as the feed passes the limits. Please add a `--dry-run` option to `import`. It should read the feed with the usual import options, report the good, out-of-stock and rejected counts, and refuse an empty feed or too many rejections as a real import does. It should leave the catalog folder untouched and work without a home folder, so that feeds can be checked safely beforehand.

Today `importFeed` constructs a `CatalogWriter` on `o.into` before it reads the feed, passes every parsed item to `writer.add`, and goes on to `finishCatalog` once the two refusals are passed. That suits an import, but it ties the answer to "is this feed any good?" to replacing the catalog. The constructor also takes the folder's import lock and throws when the folder cannot be made, so even a feed that ends up refused involves the catalog folder.

The information a user wants is already there before `finishCatalog` runs. `summary` holds `lines`, `outOfStock` and `rejected`, and `tooManyRejected` and the empty-feed check decide whether the import may go on. So a dry run is the same function stopped after those checks, with no writer. I make the writer a `std::optional<CatalogWriter>` and call `emplace` only when `dryRun` is false. `CatalogWriter` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The alternative is a separate function or a `check` command with its own `readInto` call. I decide against it because the reading, the mapping, the report and the refusals would then exist twice, and a check that drifts from the real import is worse than none. Another possibility is to create the writer anyway and let its destructor discard the unfinished generation. That would need no optional, but it would still take the lock, compete with a running import and require a usable folder, all for a command that promises to leave the folder alone.

The empty-feed test reads `writer.added()`, which a dry run does not have. I count items in the sink instead, in `good`, after the item has been passed to the writer when there is one. In an import there is one increment per successful `add`, so the count should probably equal `added()`, and the refusal keeps its condition and its text. An id given twice counts twice in `good`. Finding the ids that an import would replace is the writer's work, so the dry run says "good" and does not claim a final number of catalog items.

Take a merchant feed with 97 good products, 2 out of stock and 1 bad, under the default limit of 5.0. An import passes both checks today and writes the catalog. With `--dry-run` the new lines print "Checked 100 products: 97 good, 2 out of stock, 1 rejected; nothing was changed." and return 0 before `finishCatalog`. If the single product of a feed is out of stock, `good` is 0. Both modes then print the existing message that the feed has no items and return 1, unless `--allow-empty` is given.

The `products` lambda words JSON Lines counts as lines and other layouts as products. I move it above the dry run's message so that both summaries use the same wording. `seconds` is still computed after `finishCatalog`, so the time and rate that an import reports cover the same work as before. In `main`, the dry run has to go ahead of the fallback to `UserCatalogDir()`. Otherwise a machine without a home folder would get status 2 for a folder the run never uses.

I accept the option for `import` only, next to `--allow-empty` and under the same condition. What an update adds, replaces or removes depends on the catalog it opens, so feed counts alone would not describe it. One limit remains: `CatalogWriter::add` can throw `CatalogError`, and a dry run never calls it. Failures that arise in the writer, such as a full disk, therefore stay undetected, which is why the message reports on the feed and does not promise that an import will succeed.

A test should run a dry run against a folder that does not exist and check that it still does not exist afterwards. It should also check that an existing catalog keeps its `CURRENT`. Beyond that, it should pin down status 0 for a good feed, status 1 for an empty one and for one above `--max-rejected`, and status 2 for `update` with `--dry-run`. An ordinary import should give the same summary text as before.

@@ -72,6 +72,9 @@
            "                                             Bad products are reported and left out; the import\n"
            "                                             is refused when more than PERCENT of the products\n"
            "                                             are bad (default 5); the report FILE lists every one\n"
+           "  quorvel-catalog import FEED --dry-run      check a feed by import's options and limits: says how\n"
+           "                                             many products are good, out of stock and rejected;\n"
+           "                                             no catalog is needed or changed\n"
            "  quorvel-catalog update FEED [--into DIR] [--remove FILE] [--mapping FILE] [--format F]\n"
            "                              [--max-rejected PERCENT] [--rejected-report FILE]\n"
            "                                             change the catalog in DIR by a feed of any layout\n"
@@ -161,11 +164,13 @@
 }
 
 // Options shared by import and update. parse fills them, and main sets into to the user catalog
-// folder when it is empty. After parse, maxRejectedPercent lies between 0 and 100.
+// folder when it is empty, except for a dry run, which uses no folder. After parse,
+// maxRejectedPercent lies between 0 and 100.
 struct ImportOptions {
     fs::path feed;
     fs::path into;
     bool allowEmpty = false;
+    bool dryRun = false;  // import: check the feed, write no catalog
     fs::path mappingFile;
     std::optional<FeedImporter::Layout> layout;
     double maxRejectedPercent = 5.0;
@@ -275,15 +280,22 @@
     RejectedProducts rejected(o.report);
     const auto started = Clock::now();
 
-    // Taken first: a second import into the folder is refused before it reads its feed.
-    CatalogWriter writer(o.into, &StopSignal::flag());
+    // Taken first: a second import into the folder is refused before it reads its feed. A dry run
+    // has no writer, so it neither takes the folder's lock nor creates anything in it.
+    std::optional<CatalogWriter> writer;
+    if (!o.dryRun) writer.emplace(o.into, &StopSignal::flag());
+    std::uint64_t good = 0;  // items the feed gave; an id given twice counts twice
     FeedImporter::Summary summary;
     ProgressLine reading("reading", isatty(fileno(stderr)));
-    // Each parsed item goes straight to the writer. Progress is shown in bytes against the file
-    // size (0 for a pipe). Rejections go to RejectedProducts, and the stop flag lets the reader
-    // end early.
+    // Each parsed item goes straight to the writer, if there is one, and is counted. Progress is
+    // shown in bytes against the file size (0 for a pipe). Rejections go to RejectedProducts, and
+    // the stop flag lets the reader end early.
     FeedImporter::readInto(
-        feed, summary, [&writer](CatalogItem&& item) { writer.add(std::move(item)); },
+        feed, summary,
+        [&](CatalogItem&& item) {
+            if (writer) writer->add(std::move(item));
+            ++good;
+        },
         [&](std::uint64_t bytes, std::uint64_t) { reading.show(bytes, totalBytes, ProgressLine::Unit::Bytes); },
         &StopSignal::flag(), o.layout, mapping, [&rejected](const FeedError& bad) { rejected.add(bad); });
     reading.done();
@@ -291,18 +303,25 @@
     // Both refusals return before finishCatalog, so the writer is never finished and the message
     // can say that nothing was changed.
     if (tooManyRejected(summary, o.maxRejectedPercent)) return 1;
-    if (writer.added() == 0 && !o.allowEmpty) {
+    if (good == 0 && !o.allowEmpty) {
         std::cerr << "quorvel-catalog: the feed has no items, nothing was changed (--allow-empty empties the catalog)\n";
         return 1;
     }
-    const CatalogWriter::Result result = finishCatalog(writer);
-
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // JSON Lines counts are worded as lines; every other layout's are worded as products.
     const bool lines = summary.layout == FeedImporter::Layout::JsonLines;
     const auto products = [lines](std::uint64_t n) {
         return lines ? Counted(n, "line", "lines") : Counted(n, "product", "products");
     };
+    // A dry run ends here, after the same refusals as an import.
+    if (!writer) {
+        std::cout << "Checked " << products(summary.lines + summary.outOfStock + summary.rejected) << ": "
+                  << Grouped(good) << " good, " << Grouped(summary.outOfStock) << " out of stock, "
+                  << Grouped(summary.rejected) << " rejected; nothing was changed.\n";
+        return 0;
+    }
+    const CatalogWriter::Result result = finishCatalog(*writer);
+
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The rate divides by at least a millisecond, so a run measured at 0 seconds shows items times
     // 1000 instead of dividing by zero.
     std::cout << "Imported " << Counted(result.items, "item", "items") << " from "
@@ -542,6 +561,10 @@
             // Only import takes this flag; update handles a feed with no changes on its own, by
             // writing nothing.
             args.import.allowEmpty = true;
+        } else if (importing && !updating && takes("--dry-run")) {
+            // Only import takes this flag too: what an update changes depends on the catalog it
+            // opens, not on the feed alone.
+            args.import.dryRun = true;
         } else if (importing && args.import.feed.empty() && arg.rfind("--", 0) != 0) {
             // The first argument that is not an option becomes the FEED; a second one falls
             // through to the unexpected-argument error.
@@ -611,6 +634,8 @@
         }
         // sample never falls back to the user folder, because parse has already required --into.
         if (args.command == "sample") return sample(args.items, args.import.into);
+        // A dry run uses no catalog folder, so it goes ahead without a home folder too.
+        if (args.import.dryRun) return importFeed(args.import);
         if (args.import.into.empty()) args.import.into = UserCatalogDir();
         if (args.import.into.empty()) {
             std::cerr << "quorvel-catalog: no home folder to find the catalog in; name a folder with --into\n";
